The traffic log's tests check each frame's running number and its time since the port opened, but not the frame's time on the steady clock or the time of day worked out from it. A mistake there would show wrong times in the monitor while the tests still pass. Please cover these times: a clock time given by the tap is kept, a frame without one is timed by the log, and the recording's origin is taken when recording starts. Also pin the wall-clock milliseconds, including frames slightly older than the recording's start.

A logged frame carries two times. `nTimeNs` counts from the opening of the port, and `nClockNs` is the same moment on the steady clock, which the log sets when the tap did not. The recording's `TRAFFIC_ORIGIN` turns `nClockNs` into the time since the recording began and into a time of day. The present checks compare `nTimeNs` and `nSeq` and say nothing about `nClockNs`, so that second time could go wrong without a failure.

The helper `Frame` shows the gap well. It takes a kind, a verdict and a latency, and it leaves `nClockNs` at its default of 0. Such a frame stands for a tap that leaves the clock to the log. The other sort of tap, which reads the clock itself, has no short way to be written.

I therefore give `Frame` a fourth parameter, `clockNs`, with a default of 0. Calls with up to three arguments keep their meaning, because 0 is the value the field already has. A second helper would repeat the same assignments for one more field, and setting the field by hand in each case is longer to read than an argument.

In `keepsTheNewest` the loop already sets `nTimeNs` to `i`, so setting `nClockNs` to `1000 + i` beside it costs one line. Today the frame with `i` equal to 3 goes in with `nClockNs` 0, and whatever the log puts there is never looked at. With the new lines it goes in with 1003, and the oldest frame read back must carry 1003 next to its `nTimeNs` of 3. This shows that the tap's value survives the ring's wrap and belongs to the right entry.

The log's own stamping needs a separate case, since no exact value can be expected. `stampsTheClock` first checks that a log that has not recorded has an origin of zero, as the origin is documented to be taken on the first switch-on. It then switches recording on and compares `nWallMs` with `QDateTime::currentMSecsSinceEpoch()`. The tolerance is a minute, because the check is there to catch a wrong unit or epoch, and a tight bound could trip over two sources of wall time with different resolution.

For the frame without a clock time, the case sleeps 20 ms after the origin is taken and asks for at least 10 ms in `SinceNs`. A frame left at 0 would give zero or a negative number, so it cannot pass, whatever the steady clock starts from. The margin between 20 and 10 allows for a sleep that returns a little early. I do not put an upper limit in milliseconds on it, because a busy machine may delay the test thread by any amount.

An upper bound is still useful, and a second log can supply it. Once the frames are in, the case starts recording on `later`, whose origin is read from the same clock as far as the header describes it. The last stamped frame must not be newer than that origin, nor older than the first stamped frame. Both bounds come from the order of the calls and not from how fast they run.

Between the two stamped frames sits one whose tap gives a clock time of origin plus 7000000 ns. It is logged after the sleep, so its moment probably lies before that of the frame logged ahead of it. `SinceNs` must return exactly 7000000 and `WallMs` the origin's milliseconds plus 7. If the log overwrote the tap's value with its own reading, the result would be the 20 ms or so of the sleep and the comparison would fail.

The conversion to wall time is plain arithmetic, so `wallTimeRoundsDown` tests it on a fixed origin without any log. An offset of 999999 ns stays in the origin's millisecond, 1000000 ns moves to the next one, and 2500000 ns gives 2. The interesting side is the negative one, since a frame's first byte can precede the start of the recording. There `WallMs` rounds away from zero, which is again downwards in time.

The negative values make the difference visible. For an offset of -1 ns, `WallMs` computes (1 + 999999) / 1000000, which is 1, and so returns one millisecond before the origin. A bare division by 1000000 would return the origin's own millisecond. For -1000000 the answer is still -1, and for -1000001 it is -2. Having both of these pins the boundary from each side, so an error of one nanosecond in the rounding term shows up.

The threaded case gets one more check. Its writer sets `nTimeNs` but no clock time, so the log stamps the frames while the reader is active. Since there is a single writer, the stamps inside one batch from `Since` must not go backwards. I put this next to the comparison of `nSeq` under `k > 0`, which needs braces now that it guards two statements. Equal stamps are allowed, because two quick calls may read the same value from a clock of coarse resolution. This check alone would not notice frames that are never stamped, but `stampsTheClock` does.

I leave two things out on purpose. I do not assert what happens to the origin when recording is switched off and on again, because the header's wording leaves room for either reading and a test should not decide it. I also do not compare clock times across links, which would need real ports. The only further needs are the `QDateTime` include, two slot declarations so that Qt Test runs the new cases, and an opening comment that mentions the times.

@@ -1,18 +1,21 @@
-// The traffic log: a ring of the newest frames with running numbers, the counters, and
-// reading while another thread adds.
+// The traffic log: a ring of the newest frames with running numbers, the counters, the
+// frames' clock and wall times, and reading while another thread adds.
 #include "core/line/CTrafficLog.h"
+#include <QDateTime>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
 
 namespace {
 
-TRAFFIC_FRAME Frame(quint8 kind, quint8 verdict = TV_NONE, qint64 latencyNs = -1)
+// clockNs 0: as from a tap that leaves the clock to the log.
+TRAFFIC_FRAME Frame(quint8 kind, quint8 verdict = TV_NONE, qint64 latencyNs = -1, qint64 clockNs = 0)
 {
     TRAFFIC_FRAME f;
     f.byKind = kind;
     f.byVerdict = verdict;
     f.nLatencyNs = latencyNs;
+    f.nClockNs = clockNs;
     f.bytes = QByteArray::number(qint64(kind) * 100 + verdict);
     return f;
 }
@@ -26,6 +29,8 @@
 private slots:
     void keepsTheNewest();
     void countsByVerdict();
+    void stampsTheClock();
+    void wallTimeRoundsDown();
     void readWhileAnotherThreadAdds();
 };
 
@@ -38,6 +43,7 @@
     for (int i = 0; i < 8; ++i) {
         TRAFFIC_FRAME f = Frame(TK_SENT);
         f.nTimeNs = i;
+        f.nClockNs = 1000 + i;
         log.Add(f);
     }
     QCOMPARE(log.Size(), 5);
@@ -48,6 +54,7 @@
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(frames[i].nSeq, quint64(3 + i));
         QCOMPARE(frames[i].nTimeNs, qint64(3 + i));
+        QCOMPARE(frames[i].nClockNs, qint64(1003 + i));  // the tap's own, not the log's
     }
     frames = log.Since(6, &next);
     QCOMPARE(frames.size(), 2);
@@ -96,6 +103,55 @@
     QCOMPARE(c.MaxLatencyMs(), 9.0);
 }
 
+void tst_CTrafficLog::stampsTheClock()
+{
+    CTrafficLog log(5);
+    QCOMPARE(log.Origin().nClockNs, qint64(0));  // never recorded: no origin yet
+    QCOMPARE(log.Origin().nWallMs, qint64(0));
+    log.SetRecording(true);
+    const TRAFFIC_ORIGIN origin = log.Origin();
+    // Milliseconds since 1970; the minute allows for clocks of different resolution.
+    QVERIFY(qAbs(origin.nWallMs - QDateTime::currentMSecsSinceEpoch()) < 60000);
+
+    QTest::qSleep(20);
+    log.Add(Frame(TK_SENT));
+    log.Add(Frame(TK_RECEIVED, TV_REPLY, 2000000, origin.nClockNs + 7000000));
+    log.Add(Frame(TK_SENT));
+    CTrafficLog later(5);
+    later.SetRecording(true);
+
+    quint64 next = 0;
+    const QVector<TRAFFIC_FRAME> frames = log.Since(0, &next);
+    QCOMPARE(frames.size(), 3);
+    // No time from the tap: the log's own, taken after the sleep (which may end early).
+    QVERIFY(origin.SinceNs(frames[0]) >= 10000000);
+    QVERIFY(frames[2].nClockNs >= frames[0].nClockNs);
+    QVERIFY(frames[2].nClockNs <= later.Origin().nClockNs);
+    // The tap's time stays, however late the frame is logged.
+    QCOMPARE(origin.SinceNs(frames[1]), qint64(7000000));
+    QCOMPARE(origin.WallMs(frames[1]), origin.nWallMs + 7);
+}
+
+void tst_CTrafficLog::wallTimeRoundsDown()
+{
+    TRAFFIC_ORIGIN origin;
+    origin.nClockNs = 5000000000;
+    origin.nWallMs = 1700000000000;
+    // A frame's first byte may lie before the recording's start: it rounds down there too.
+    const struct {
+        qint64 sinceNs;
+        qint64 wallMs;
+    } cases[] = {
+        {0, 0}, {999999, 0}, {1000000, 1}, {2500000, 2},
+        {-1, -1}, {-1000000, -1}, {-1000001, -2},
+    };
+    for (const auto &c : cases) {
+        const TRAFFIC_FRAME f = Frame(TK_SENT, TV_NONE, -1, origin.nClockNs + c.sinceNs);
+        QCOMPARE(origin.SinceNs(f), c.sinceNs);
+        QCOMPARE(origin.WallMs(f), origin.nWallMs + c.wallMs);
+    }
+}
+
 void tst_CTrafficLog::readWhileAnotherThreadAdds()
 {
     // A bus scan's tap adds from its thread while the window reads: every frame is read
@@ -122,8 +178,10 @@
             const TRAFFIC_FRAME &f = frames[k];
             QCOMPARE(f.nTimeNs, qint64(f.nSeq));
             QCOMPARE(f.bytes, QByteArray::number(f.nTimeNs));
-            if (k > 0)
+            if (k > 0) {
                 QCOMPARE(f.nSeq, frames[k - 1].nSeq + 1);
+                QVERIFY(f.nClockNs >= frames[k - 1].nClockNs);  // stamped by the log
+            }
         }
         seen += frames.size();
         if (!frames.isEmpty())
